When an IPv4 host is rejected for a bad or out-of-range part, the error text does not say which part is wrong, or why. Make it give the part's position, the number base of a part with an invalid digit, and the largest value allowed when a part is too big. Which hosts are accepted must not change.

Today a digit that does not fit the radix yields "invalid IPv4 part", and both range checks in parse_ipv4 yield "IPv4 part out of range". Neither text says which part is meant. That is most confusing with the lenient syntax, where a leading "0" makes a part octal and the limit of the last part depends on how many parts there are. For "192.168.09.1" the reader sees "invalid IPv4 part", although 09 looks like an ordinary decimal number.

The knowledge is split between two functions. parse_ipv4_number knows the radix but sees one part without its position, while parse_ipv4 knows the position. So I let the number reader name the radix and let parse_ipv4 append the position to whatever error comes back. Passing an index into parse_ipv4_number would burden it with something it does not need for reading a number. In the loop, numbers.size() is the count of parts already read, so adding 1 gives the failing part, counted from 1.

With that, "192.168.09.1" fails with "invalid octal IPv4 part 3". For "1.16777216" there are two parts, so last_limit is 1 << 24, and the text changes from "IPv4 part out of range" to "IPv4 part 2 is above 16777215". I state the limit and not the value that was read, because parse_ipv4_number clamps at kSaturated, and a clamped number would not match what the user typed. With four parts last_limit is 256, so the last part reports 255 just as the earlier parts do.

The conditions themselves stay as they are, so the same hosts pass and fail. The rebuilt error is of kind kOther, which is also what fail gives a plain text, and callers are meant to test the kind and never the text. It still has to be checked that no test elsewhere compares the old wording. New tests should pin the text for an invalid octal digit in a middle part, an early part above 255, and a last part just over its limit with fewer than four parts.

@@ -55,7 +55,11 @@
   std::uint64_t value = 0;
   for (char c : input) {
     const int digit = digit_value(c, radix);
-    if (digit < 0) return fail("invalid IPv4 part");
+    if (digit < 0) {
+      // The text names the radix, because "09" looks decimal but is read as octal.
+      const char* notation = radix == 16 ? "hexadecimal" : radix == 8 ? "octal" : "decimal";
+      return fail(std::string("invalid ") + notation + " IPv4 part");
+    }
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     if (value > kSaturated) value = kSaturated;
   }
@@ -73,16 +77,21 @@
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
     auto number = parse_ipv4_number(part);
-    if (!number) return fail(std::move(number.error()));
+    // Error texts end with or contain the part's position, counted from 1.
+    if (!number) return fail(number.error() + ' ' + std::to_string(numbers.size() + 1));
     numbers.push_back(*number);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return fail("IPv4 part out of range");
+    if (numbers[i] > 255) return fail("IPv4 part " + std::to_string(i + 1) + " is above 255");
   }
   // Earlier parts fill one byte each, and the last part fills the rest. With two parts the limit
   // is 1 << 24, so "1.65535" becomes (1 << 24) + 65535 = 1.0.255.255.
   const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return fail("IPv4 part out of range");
+  if (numbers.back() >= last_limit) {
+    // The value itself may be clamped, so the text gives the limit instead.
+    return fail("IPv4 part " + std::to_string(numbers.size()) + " is above " +
+                std::to_string(last_limit - 1));
+  }
   std::uint64_t address = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
